StreamTracker gives wrong results when a frame on a library thread overlaps a call on the input thread. A stream that the host has just closed can still get its start or gap line and be counted in the start-up histogram after closed() or forget_all() has returned. A frame that overlaps a repeated opened() can report a negative time to first frame, and list_json() can show a negative ms_since_frame. Once closed() or forget_all() returns, on_frame() should record nothing more for those streams, and these times should never be negative, because the notice lines and metrics are built on them.

The tracker is used from two sides. The header says that on_frame() runs on library threads, while opened(), closed(), forget_all() and list_json() belong to the input thread. Each stream has its own lock, so its fields are never torn. What goes wrong is the order of events around that lock: on_frame() finds the stream, reads the clock, and only then takes the lock. Anything the input thread does between those steps goes unnoticed.

The first consequence concerns closing. closed() erases the map entry and returns, and its own comment admits that a thread which found the stream just before may still write its line afterwards. forget_all() clears the map with the same effect. The header promises that a host closing a stream before its first frame ends the tracking with no line, so this behaviour contradicts the documented contract.

Take a stream whose command goes out at 0 and whose first frame arrives at 400 ms. on_frame() has found the stream and read 400 ms, then gets held up. closed() runs at 401 ms, erases the entry and returns. Under the present lines on_frame() still owns the stream through its shared_ptr, takes the lock, counts the frame and calls record_start(), which writes a start line with ms_to_first_frame 400. The start also goes into the histogram, although the host was already told the stream is gone.

The second consequence concerns time. While a stream has no first frame, opened() may reset `sent`, as the comment in record_start() says. Suppose on_frame() reads 3000 ms and is held up, and the host asks again at 3005 ms. opened() gets the lock first and sets `sent` to 3005. The frame then computes `took` as 3000 minus 3005, and the start line carries ms_to_first_frame -5. The same duration feeds the histogram, so sumSeconds would go down, which a metrics reader does not expect of a sum of durations.

list_json() has a milder form of the same fault. It reads the clock once, before it takes even the map lock, and then formats one stream after another. A frame recorded for a later stream while an earlier one is being formatted has a lastFrame newer than that reading. If the listing begins at 1000 ms and the frame is recorded at 1004 ms, ms_since_frame comes out as -4.

For closing, I want a mark on the stream itself. Keeping on_frame() under the map lock for its whole run would also shut closed() out, since closed() needs that lock exclusively. But every frame would then hold the shared map lock while it formats and queues a notice, and an opened() or closed() for one handle would wait for frames of all the others. Looking the handle up a second time after locking the stream is worse, because it takes the map lock inside a stream's lock and reverses the documented order. A bool called `ended`, guarded by the stream's lock like its other fields, costs one check per frame.

closed() therefore moves the shared_ptr out of the map, releases the map lock, and then takes the stream's lock to set `ended`. That lock decides the race. If on_frame() has it first, its line is handed to the writer before closed() returns, which is a legitimate order. If closed() has it first, on_frame() sees the mark and returns before it touches `frames`. In the 400 ms example the late frame now leaves no line and no histogram entry. closed() may wait briefly for a frame in progress, but EventWriter describes notice() as queueing only, so that wait should be short.

forget_all() needs the same treatment for every stream it drops. Swapping the map into a local one empties the tracker in a single step, and the streams can then be marked without holding the map lock. Marking them under the exclusive map lock would respect the lock order as well, but open_count() and frames for other handles would have to wait while each stream lock is acquired in turn. A handle unknown to closed() still has no effect, as with today's erase by key.

For the times, the remedy is to read the clock after acquiring the stream's lock. If opened() has set `sent`, that happened before on_frame() got the lock, and the clock is steady, so the later reading cannot precede it. In the second example the frame reads at least 3005 ms and ms_to_first_frame is 0 or more. Clamping a negative difference to zero would also hide the sign, but it would have to be repeated wherever a difference is taken, and the stored times would still be out of order.

One limit remains by nature. A frame that overlaps a repeated opened() is credited to the new command, as it is now, because on_frame() receives only a handle and cannot tell which command produced the frame. The gap logic keeps its comparison with the previous frame. Its reading is merely taken slightly later when the lock is contended. In list_json() each stream gets its own reading under its own lock, so entries in one listing may differ by the time spent formatting, which is harmless for figures that each describe a single stream.

I considered the same check in the other calls that look up a handle, such as link_closed() and device_offline(). By the header's threading contract they run on the input thread, as closed() does, so they cannot overlap it, and I leave them alone. The overview comment at the top has to say that closed() and forget_all() now lock streams too, and that both release the map lock first.

A test cannot place a thread exactly between the lookup and the lock, but it can run on_frame() in a loop on one thread while another opens and closes the same handle. After closed() returns, and until the next opened(), the writer's notice count and the histogram's count should stay put. A similar loop over opened() and list_json() should never show a negative figure. Single-threaded cases should pin down that a frame after closed() or forget_all() changes nothing, and that reopening the handle starts with fresh figures. Tests that step time with advance() should be unaffected, since now() still includes the shift.

@@ -2,9 +2,13 @@
  * Follows each stream from its command to its first frame and turns what it sees into notice
  * lines, failure counts and a start-up histogram. opened() puts a stream in the map, the link and
  * frame calls move it on, tick() fails it when a deadline passes, and closed() or forget_all()
- * takes it out. Locks nest in one order: the map's, then a stream's, then the figures'. find() has
- * already let go of the map lock when its caller takes the stream's, so that order holds there
- * too.
+ * takes it out and marks it ended. Locks nest in one order: the map's, then a stream's, then the
+ * figures'. find(), closed() and forget_all() let go of the map lock before a stream's is taken,
+ * so that order holds there too.
+ *
+ * Frames come on library threads while the input thread opens, closes and lists streams. So
+ * on_frame() can be held up between finding a stream and locking it, and it reads the clock and
+ * the ended mark only once it has the lock.
  */
 #include "StreamTracker.h"
 
@@ -58,6 +62,9 @@
   std::uint64_t frames = 0;
   std::uint64_t gaps = 0;
   Clock::duration longestGap{};
+  // Set once closed() or forget_all() has taken the stream out of the map. on_frame() may have
+  // found it just before that, and then has to leave it alone: the host is done with it.
+  bool ended = false;
 };
 
 // Hands out a shared owner, so a stream that closed() erases meanwhile lives on until the caller
@@ -171,15 +178,32 @@
 }
 
 void StreamTracker::closed(void* handle) {
-  std::unique_lock<std::shared_mutex> lk(m_mapLock);
-  // A thread that found the stream just before may still finish with it and write its line after
-  // this.
-  m_streams.erase(handle);
+  std::shared_ptr<Stream> s;
+  {
+    std::unique_lock<std::shared_mutex> lk(m_mapLock);
+    const auto it = m_streams.find(handle);
+    if (it == m_streams.end()) return;
+    s = std::move(it->second);
+    m_streams.erase(it);
+  }
+  // A frame that found the stream just before either has its lock already, and then its line is
+  // with the writer before this returns, or gets the lock later, sees the mark and writes nothing.
+  std::lock_guard<std::mutex> lk(s->lock);
+  s->ended = true;
 }
 
 void StreamTracker::forget_all() {
-  std::unique_lock<std::shared_mutex> lk(m_mapLock);
-  m_streams.clear();
+  decltype(m_streams) gone;
+  {
+    std::unique_lock<std::shared_mutex> lk(m_mapLock);
+    gone.swap(m_streams);
+  }
+  // Marked as in closed(). The map lock is free again by now, so nobody waits for it while this
+  // waits for a stream.
+  for (const auto& kv : gone) {
+    std::lock_guard<std::mutex> sl(kv.second->lock);
+    kv.second->ended = true;
+  }
 }
 
 void StreamTracker::tick() {
@@ -208,6 +232,7 @@
     s.linkedAt = t;
   }
   // Measured from the latest command, since opened() resets `sent` until a first frame has come.
+  // on_frame() reads `t` under the stream's lock, after any such reset, so this is never negative.
   const Clock::duration took = t - s.sent;
   JsonLine line;
   line.text("stream", "start").members(members_of(s));
@@ -227,8 +252,12 @@
 void StreamTracker::on_frame(void* handle) {
   std::shared_ptr<Stream> s = find(handle);
   if (!s) return;
+  std::lock_guard<std::mutex> lk(s->lock);
+  // The stream was closed between find() and the lock: no line and no figures for it any more.
+  if (s->ended) return;
+  // Read only now: an opened() that had the lock first has moved `sent` on, and an earlier reading
+  // would put the frame before its command.
   const Clock::time_point t = now();
-  std::lock_guard<std::mutex> lk(s->lock);
   ++s->frames;
   if (!s->started) {
     record_start(*s, t);
@@ -245,12 +274,15 @@
 }
 
 std::string StreamTracker::list_json() const {
-  const Clock::time_point t = now();
   std::string out = "[";
   std::shared_lock<std::shared_mutex> lk(m_mapLock);
   for (const auto& kv : m_streams) {
     Stream& s = *kv.second;
     std::lock_guard<std::mutex> sl(s.lock);
+    // Read for each stream under its lock. With one reading for the whole list, a frame that came
+    // while earlier streams were written would be later than `t`, and ms_since_frame, which is
+    // t - lastFrame, would be negative.
+    const Clock::time_point t = now();
     JsonLine m = members_of(s);
     // `started` is tested first, so a stream that failed and then got its frame reads as
     // streaming, though its cause is still listed below.
